The driver's interface promises that pausing only reports the paused state and that collection goes on, but the driver tests pause a driver only after it has been stopped. A pause that quietly halted collection would go unnoticed. Pin down that a running driver, once paused, keeps its engine collecting, and that stopping it from the paused state succeeds and is reported.

PauseDriver is easy to misread. It changes the state the host sees, but the interface says collection goes on, so the engine behind the driver has to keep working. The existing check of the notified states expects 3, 0 and 5: start, stop, then pause. By the time of that pause the engine is already stopped, so the check says nothing about what a pause does to a running one. If PauseDriver also stopped the timer, that sequence would probably still come out the same.

The fixture is part of the reason. Its timerFactory makes a ManualTimer and hands it straight over, so no test can see whether the timer runs, nor tick it. ManualTimer.h already offers ManualTimers, a factory that points a caller's pointer at the last timer made. I use it in the constructor and keep the pointer in the fixture as timer, initially null. The factory holds a reference to that pointer, and as a fixture member it lives as long as the test does. Installing the factory inside one test would also work, but the next test about ticking would need the same setup again. The timers are still manual ones, so the other tests get the same behaviour.

The new test loads ACTIVE=1, starts the driver and pauses it. It expects state kDriverPaused with the timer still running. A running timer alone is weak evidence, because the engine could ignore its ticks. So the test moves the clock from 01:00 to 02:00 and ticks once. With the default subgroup interval of 15 minutes, the first collection is due by 01:15, so this tick has to serve it and plan another. The test then requires armedFor to hold a time later than 02:00. If the engine ignored the tick, armedFor would be empty or still hold a time from the first hour.

The collection itself has no data link to read, so it probably fails. That does not matter here: the engine plans the next time after a success and after a failure alike, and only the interval differs. For that reason I compare against the current clock instead of naming an exact minute, which would tie a test about pausing to the retry schedule. I read armedFor only after the tick, so the test does not depend on the order in which StartEngine plans the first collection and starts its timer. The state has to be kDriverPaused after the tick too, since a collection must not turn it back to running.

Finally, StopDriver has to return kTrue from the paused state. It returns false for an engine that is not collecting, so this result is a second proof that the pause left the engine alone. The timer must then be stopped and the state kDriverStopped. The host must have been told kDriverRunning, kDriverPaused and kDriverStopped, in that order and once each. I leave out starting a paused driver again: that is a separate question about restarting the engine, and this test does not need it.

@@ -21,7 +21,7 @@
     // Every session request returns the same driverSession, so the tests can inspect what
     // Initialize did to it.
     components.databaseSessionFactory = [this] { return driverSession; };
-    components.timerFactory = [] { return std::make_unique<testsupport::ManualTimer>(); };
+    components.timerFactory = testsupport::ManualTimers(timer);
     EXPECT_EQ(version1->Initialize(parent, "Line 3"), host::kTrue);
   }
   // The last error shown, as "location number".
@@ -34,6 +34,8 @@
   // clock time.
   testsupport::TestClock clock{runtime::MakeDate({.year = 1980, .month = 1, .day = 2, .hour = 1})};
   testsupport::FakeComponents components;
+  // The last timer the engine was given; none before the engine asks for one.
+  testsupport::ManualTimer* timer = nullptr;
   std::shared_ptr<FakeParent> parent = std::make_shared<FakeParent>();
   std::shared_ptr<FakeSession> driverSession = std::make_shared<FakeSession>();
   std::shared_ptr<driver::Version1> version1 =
@@ -108,6 +110,32 @@
   EXPECT_EQ(parent->states, (std::vector<int32_t>{3, 0, 5}));
 }
 
+// Paused is only a reported state: the engine goes on collecting until the driver is stopped.
+TEST_F(Version1Test, PauseLeavesARunningEngineCollecting) {
+  ASSERT_EQ(version1->Load(runtime::Variant(std::string("ACTIVE=1"))), host::kTrue);
+  ASSERT_EQ(version1->StartDriver(), host::kTrue);
+  ASSERT_NE(timer, nullptr);
+  EXPECT_TRUE(timer->running);
+
+  EXPECT_EQ(version1->PauseDriver(), host::kTrue);
+  EXPECT_EQ(version1->State(), host::kDriverPaused);
+  EXPECT_TRUE(timer->running);
+
+  // An hour on, the first collection is overdue. The tick serves it, whatever its outcome, and
+  // plans the next one.
+  clock.Set(runtime::MakeDate({.year = 1980, .month = 1, .day = 2, .hour = 2}));
+  timer->Tick();
+  ASSERT_TRUE(timer->armedFor.has_value());
+  EXPECT_GT(*timer->armedFor, clock.Now());
+  EXPECT_EQ(version1->State(), host::kDriverPaused);
+
+  EXPECT_EQ(version1->StopDriver(), host::kTrue) << "the paused engine was still running";
+  EXPECT_FALSE(timer->running);
+  EXPECT_EQ(version1->State(), host::kDriverStopped);
+  EXPECT_EQ(parent->states, (std::vector<int32_t>{host::kDriverRunning, host::kDriverPaused,
+                                                  host::kDriverStopped}));
+}
+
 // The windows library is looked for beside this program, which has none: a host without the
 // package dam-gui.
 TEST_F(Version1Test, WindowsWithoutTheirLibraryAreShownErrors) {
